Appending base64 to a buffer that already holds data reserves exactly the space the new text needs. When that forces a reallocation, the buffer typically ends up full, so the next append of anything can copy the whole buffer again. This is wasteful when many binary values go into one JSON document. The decoder likewise sets aside up to two bytes that a padded text never fills. Both directions should size their output once, fill it directly, and let an output buffer that is appended to repeatedly grow at the vector's usual rate. The encoded text, the decoded bytes and the set of accepted texts must stay the same.

appendBase64 starts by calling out.reserve with the current size plus four symbols for every started group of three bytes. The count is right, but an exact reserve is a poor fit for a function that appends to a buffer it does not own. In the common standard libraries, reserve allocates the requested capacity and no more, so whenever the call has to reallocate, out is completely full when the function returns.

The cost shows up on the next append. Suppose out has size and capacity 100 and two values of 5 bytes follow each other. The first needs 8 symbols, so reserve moves the buffer to a capacity of 108. The second needs 8 more and moves it again, to 116. Each move copies everything written so far, so with back-to-back appends the work grows with the square of the document length. If a caller pushes a closing quote in between, that push finds no spare room and reallocates with the vector's own growth factor. This softens the pattern but still means a second copy straight after the first.

JsonCodec.cpp passes an out vector to appendBase64 both for the bytes of a binary value and for the characters of a text. It is probably the one buffer that the whole document is written to, so the repeated append is the normal case rather than a corner case.

The smallest remedy would be to delete the reserve and keep the insert calls, since insert already grows the vector geometrically. That would fix the growth, but one large value would then pass through several reallocations although its final length is known at the start. Computing a doubled capacity by hand before calling reserve would also work, but it would copy the vector's growth policy into a base64 function. I prefer resize: it states the final size once, and the common implementations let it grow by their usual factor. With a library that doubles, the buffer of 100 in the example goes to a capacity of 200 on the first append, and the second append of 8 symbols reallocates nothing.

There are two limits to this choice. First, resize writes zeros into the new elements before the encoder overwrites them, which is one cheap extra pass over the new part only. Second, when the new text is longer than everything already in out, some implementations still allocate just the required size. That is acceptable, because the copied part is then smaller than the part being added, and the next growth is geometric again.

Once the space exists, the encoder can write through a pointer that begins at the old end of out and advances by four per group. The pointer has to be taken after resize, because a reallocation would invalidate an earlier one. A small helper, writeSymbols, stores the four symbols of a 24-bit group, so the shifts by 18, 12, 6 and 0 are written in one place instead of being repeated in three initializer lists. It relies on symbol keeping only the low six bits, exactly as the insert calls do.

The tail then becomes simpler. With no leftover bytes the function returns, and the pointer is not used again. Otherwise the leftover one or two bytes go into the top of a group whose other bits are zero, all four symbols are written, and the last one or two are overwritten with kPad. For the single byte 0x4D the group is 0x4D0000. The present code inserts the symbols T and Q followed by two pads. The new code first writes TQAA and then replaces the final two positions, so the result is TQ== in both cases. With two leftover bytes only the fourth position is replaced.

The decoder has a milder form of the same habit. It reserves text.size() / 4 * 3 bytes and then calls push_back for each one. That never reallocates, but every push_back still checks capacity, and a padded text leaves slack in the result. By that point padding is already known, so the exact length is text.size() / 4 * 3 - padding. For TWFuTQ== the present reservation is 6 bytes for a result of 4, whereas the new vector has 4 elements from the start. The subtraction cannot wrap, because padding is nonzero only for a text that ends in a pad and whose length is a positive multiple of four.

Inside the loop I derive the write position from i, as bytes.data() + i / 4 * 3, instead of advancing a pointer by three. A padded last group holds fewer than three bytes, so advancing past it would form a pointer beyond the end of the vector, which is undefined behaviour even if it is never dereferenced. The derived offset is always right, because every earlier group yields three bytes. For TWFuTQ== the offsets are 0 and 3, and the last group writes only to[0]. The existing conditions on symbols still guard the second and third byte, so a short group never writes outside the vector.

A rejected text still returns std::nullopt. The only difference is that the sized vector has been zero-filled by then, and it is discarded just as the reserved one is today. An empty text produces an empty vector and the loop does not run. Neither signature changes, so callers need no adjustment.

Tests should pin the results rather than capacities, since growth factors belong to the library. Useful cases are inputs of 0, 1, 2, 3, 4 and 5 bytes appended to an out that already has content, checking that the existing prefix survives and that the new text follows it directly. On the decoding side, texts with no pad, one pad and two pads should give results of exactly the right size, with no stray zero byte at the end. The text ==== deserves a case too: the vector gets one element, but the result must still be std::nullopt.

@@ -29,29 +29,46 @@
     return static_cast<std::uint8_t>(kAlphabet[bits & 0x3FU]);
 }
 
+// Writes the four symbols of a 24-bit group to `to`, which must have room for them.
+void writeSymbols(std::uint32_t group, std::uint8_t* to) noexcept {
+    to[0] = symbol(group >> 18);
+    to[1] = symbol(group >> 12);
+    to[2] = symbol(group >> 6);
+    to[3] = symbol(group);
+}
+
 } // namespace
 
 void appendBase64(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    // Four symbols per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    // Four symbols per started group of three bytes: 5 bytes take (5 + 2) / 3 * 4 = 8.
+    // resize lets the vector grow in its own steps, where an exact reserve on every call could
+    // copy the whole of `out` again for each value appended to it.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    std::uint8_t* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.insert(out.end(),
-                   {symbol(group >> 18), symbol(group >> 12), symbol(group >> 6), symbol(group)});
+        writeSymbols(group, to);
     }
     // One leftover byte gives two symbols and "==", e.g. 0x4D gives "TQ=="; two leftover bytes
     // give three symbols and "=".
     const std::size_t rest = bytes.size() - i;
+    if (rest == 0) {
+        return;
+    }
+    // Missing bytes count as zero; the symbols that hold no input bits are then overwritten
+    // with padding.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) {
+        group |= std::uint32_t{bytes[i + 1]} << 8;
+    }
+    writeSymbols(group, to);
     if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.insert(out.end(), {symbol(group >> 18), symbol(group >> 12), kPad, kPad});
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.insert(out.end(), {symbol(group >> 18), symbol(group >> 12), symbol(group >> 6), kPad});
+        to[2] = kPad;
     }
+    to[3] = kPad;
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
@@ -64,8 +81,9 @@
         // Padding is read only at the end; an '=' anywhere else hits kInvalid in the table.
         padding = text[text.size() - 2] == kPad ? 2 : 1;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes per group, less one for each '=' at the end: "TWFuTQ==" gives
+    // 8 / 4 * 3 - 2 = 4.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // The last group reads 4 - padding symbols; zeros are shifted in for the rest, so the
@@ -88,12 +106,14 @@
             return std::nullopt;
         }
         // Two symbols yield one byte, three yield two and four yield three.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        // Only the last group can be short, so every group before this one filled three.
+        std::uint8_t* const to = bytes.data() + i / 4 * 3;
+        to[0] = static_cast<std::uint8_t>(group >> 16);
         if (symbols >= 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            to[1] = static_cast<std::uint8_t>(group >> 8);
         }
         if (symbols == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            to[2] = static_cast<std::uint8_t>(group);
         }
     }
     return bytes;
